The tests of the scripted management module check only part of what a script can say. They leave unchecked a refusal that is scripted more than once, scripts for two requests that share a command, a useless answer, a lost session, a final failure, a failed attempt to open a session, a raise that meets a busy module, how long a silence lasts, and a script that is played only in part. Tests of higher layers rely on this fake, so a fault in it could hide theirs. Please cover these cases, keep the present checks, and leave the fake itself unchanged.

The fixture's helper `Ask()` takes no argument and passes `kRequest` to `module.Ask`. That suits a test about one request, but it means that a fixture test cannot use the helper to ask for anything else. The only request constant is `kRequest`, with command 0xA8, data byte 0x01 and network function 0x32. So the question whether a script for one request leaks into another cannot be put in the short form that these tests use.

This matters because `ScriptedModule` stands in for a transport in tests of the code above it. If the fake refused once where a test had scripted two refusals, a retry loop above it would be tested against the wrong conversation and might still pass. The header offers a `times` parameter, `LoseSession`, `AnswerUselessly`, `Fail`, scripted openings and `busyRaises`, and each of them is a promise that such tests build on. I therefore want the fake's own tests to hold these promises.

The first thing I need is a second request. I choose one with the same command and network function and a different data byte, 0x02, rather than a different command. The fake keys its scripts by a string that contains the data as well, as in "32 A8: 01", so two requests that differ only in their data are the closest pair that must stay separate. A different command would still pass if the data were ignored by mistake.

For the helper I give `Ask` a parameter that defaults to `kRequest`. The alternative is to write `module.Ask(kOtherRequest, Resend::kFreely, limit)` in full wherever the second request is needed, which repeats the limit and the resend mode for no gain. With the default, a plain `Ask()` still sends command 0xA8 with data 0x01, so the existing calls keep their meaning, while `Ask(kOtherRequest)` sends 0xA8 with data 0x02 under the same limit.

The repeated refusal and the separation of requests fit into one test, because interleaving them is the stricter check. I give `kRequest` the standing answer 0x07 and the other request 0x09, then script two refusals with 0xC0 for `kRequest`. Asking `kRequest`, the other request, `kRequest` and `kRequest` again has to give 0xC0, then data 0x09, then 0xC0, then data 0x07. If the other request used up a refusal, or the count were ignored, one of these four values would differ.

The useless answer, the lost session and the final failure belong together, since they are the ends of an exchange that carry no answer. I script the useless answer and the lost session one after the other for `kRequest`, and the failure for the other request. The transport contract says that after `kLost` the session is gone and a new one may be opened, so the test opens a session again before it asks further. I do not assert anything about the fake's session flag between the two steps, because the contract for the exchange does not speak of that flag. For the failed request I compare the whole `Failure` with the one that was passed in, so that a dropped or replaced cause is noticed too.

On time, the present check covers an answer: with `answerTime` at 20 ms, the clock ends 20 ms after `before`. A silence has its own duration, `silenceTime`, which is 3000 ms by default. I extend the same test by setting `answerTime` back to zero, scripting one silence and asking again. The clock then has to stand at `before` plus 20 ms plus `silenceTime`, so 3020 ms after `before` in total. That is well inside the ten seconds of the fixture's limit, so the limit does not cut the silence short. Resetting `answerTime` keeps the check free of any assumption about whether a silence also costs the time of an answer.

For the privilege, the case to add is a module that would grant the raise but is busy first. With `busyRaises` at 1, the first `RaisePrivilege` must return a failure and the request must still be refused with 0xD4, while the second raise must return nothing. I check only that a failure is present, not its cause. `Cause::kBusy` is probably what it carries, but the member's comment promises only that the module is too busy, and I prefer not to pin down more than that.

A scripted opening gets its own test. I pass an `IpmiOpening` with a failure and `noneFree` set, and the first attempt must report `noneFree` and leave no session open. The second attempt has no script, and the header says that such attempts succeed, so it must carry no failure and leave `sessionOpen` true. The test then closes the session, because the destructor otherwise reports it as left open. I spell out the type `IpmiOpening` in the call, since `Open` is overloaded for a scripted opening and for a limit, and the named type makes clear which one is meant.

The last gap is in the safeguard itself. The present case destroys a module whose single refusal was not asked for at all, and expects "scripted and not played: 32 A8: 01". A destructor that was content once a request had been asked at all would pass that case too. I therefore script two refusals, ask once and destroy the module, and expect the same text for the refusal that remains. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the session has to be closed inside the block, or the report of an open session would come on top.

There is one trap in that block. The statement is a macro argument, and commas inside braces alone do not protect it from being split, whereas commas inside parentheses do. A local `CallLimit` written with a second initializer would therefore break the macro. I initialize it with the point in time only, which is enough because the remaining members of `CallLimit` have default initializers.

I leave the fake unchanged, as these cases follow from its declared behaviour and from the transport contract. Its implementation is worth reading once beside the new cases, chiefly for the duration of a silence and for the report about a partly played script, since those two depend most on details of the code. The existing checks stay as they are, and the new ones, apart from the one for the partly played script, use the same fixture, the same limit and the same way of closing the session at the end.

@@ -12,12 +12,19 @@
 
 // Network function 0x32, command 0xA8 and one data byte 0x01, named "32 A8: 01".
 const IPMICOMMAND kRequest{0xA8, {0x01}, 0x32};
+// The same command with another data byte, which makes it another request.
+const IPMICOMMAND kOtherRequest{0xA8, {0x02}, 0x32};
+
+const Failure kFailure{Cause::kBusy, "the module is busy"};
 
 // Each test starts with the clock at one hour and a deadline ten seconds later. The pace is
 // declared first because the limit and the module both use it.
 struct ScriptedModuleTest : testing::Test
 {
-    IpmiExchange Ask() { return module.Ask(kRequest, Resend::kFreely, limit); }
+    IpmiExchange Ask(const IPMICOMMAND& request = kRequest)
+    {
+        return module.Ask(request, Resend::kFreely, limit);
+    }
 
     StillPace pace;
     CallLimit limit{pace.now + std::chrono::seconds(10), {}};
@@ -38,6 +45,35 @@
     module.Close(limit);
 }
 
+TEST_F(ScriptedModuleTest, RefusesAsOftenAsToldAndOnlyTheRequestThatWasNamed)
+{
+    module.Open(limit);
+    module.Give(kRequest, {0x07});
+    module.Give(kOtherRequest, {0x09});
+    module.Refuse(kRequest, 0xC0, 2);
+    EXPECT_EQ(0xC0, Ask().completionCode);
+    EXPECT_THAT(Ask(kOtherRequest).data, testing::ElementsAre(0x09));
+    EXPECT_EQ(0xC0, Ask().completionCode);
+    EXPECT_THAT(Ask().data, testing::ElementsAre(0x07));
+    module.Close(limit);
+}
+
+TEST_F(ScriptedModuleTest, EndsARequestWithoutAnAnswerAsScripted)
+{
+    module.Open(limit);
+    module.AnswerUselessly(kRequest, kFailure);
+    module.LoseSession(kRequest);
+    module.Fail(kOtherRequest, kFailure);
+    EXPECT_EQ(End::kUseless, Ask().end);
+    EXPECT_EQ(End::kLost, Ask().end);
+    // The session is gone, so the next request needs a new one.
+    module.Open(limit);
+    const IpmiExchange failed = Ask(kOtherRequest);
+    EXPECT_EQ(End::kFailed, failed.end);
+    EXPECT_EQ(kFailure, failed.failure);
+    module.Close(limit);
+}
+
 TEST_F(ScriptedModuleTest, LetsTimePassByWhatItDoes)
 {
     module.Open(limit);
@@ -48,6 +84,11 @@
     const auto before = pace.now;
     Ask();
     EXPECT_EQ(before + std::chrono::milliseconds(20), pace.now);
+    // With no time to answer, a silence moves the clock by its own time alone.
+    module.answerTime = std::chrono::milliseconds(0);
+    module.StaySilent(kRequest);
+    Ask();
+    EXPECT_EQ(before + std::chrono::milliseconds(20) + module.silenceTime, pace.now);
     module.Close(limit);
 }
 
@@ -62,6 +103,18 @@
     EXPECT_EQ(End::kSilent, Ask().end);
     EXPECT_EQ(limit.until, pace.now);
     module.Close({pace.now + std::chrono::seconds(1), {}});
+}
+
+TEST_F(ScriptedModuleTest, RaisesThePrivilegeOnceItIsNoLongerBusy)
+{
+    module.Open(limit);
+    module.Give(kRequest, {});
+    module.WantPrivilege(true);
+    module.busyRaises = 1;
+    EXPECT_TRUE(module.RaisePrivilege(limit));
+    EXPECT_EQ(0xD4, Ask().completionCode);
+    EXPECT_FALSE(module.RaisePrivilege(limit));
+    module.Close(limit);
 }
 
 TEST_F(ScriptedModuleTest, ForgetsTheRaisedPrivilegeWithTheSession)
@@ -79,6 +132,16 @@
     module.Close(limit);
 }
 
+TEST_F(ScriptedModuleTest, OpensASessionAfterTheScriptedFailure)
+{
+    module.Open(IpmiOpening{.failure = kFailure, .noneFree = true});
+    EXPECT_TRUE(module.Open(limit).noneFree);
+    EXPECT_FALSE(module.sessionOpen);
+    EXPECT_FALSE(module.Open(limit).failure);
+    EXPECT_TRUE(module.sessionOpen);
+    module.Close(limit);
+}
+
 TEST(ScriptedModule, FailsTheTestWhenItsScriptIsNotPlayed)
 {
     // The module is destroyed inside the block, so its destructor's non-fatal failure is caught
@@ -88,6 +151,23 @@
             StillPace pace;
             ScriptedModule module(pace);
             module.Refuse(kRequest, 0xC0);
+        },
+        "scripted and not played: 32 A8: 01");
+}
+
+TEST(ScriptedModule, FailsTheTestWhenItsScriptIsPlayedInPart)
+{
+    // One of the two refusals is played. The session is closed, so the other refusal is the only
+    // thing left to report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StillPace pace;
+            ScriptedModule module(pace);
+            const CallLimit limit{pace.now + std::chrono::seconds(1)};
+            module.Refuse(kRequest, 0xC0, 2);
+            module.Open(limit);
+            module.Ask(kRequest, Resend::kFreely, limit);
+            module.Close(limit);
         },
         "scripted and not played: 32 A8: 01");
 }
